The sound tests cannot tell in which order the game quiets its sound and asks for a cue. If a pause sounded its cue first and then silenced everything, the player would never hear that cue, and the tests would still pass. Frames in which several things happen together are also thinly covered. Please make the recorded order checkable for pausing and muting. Please also add cases where catches, misses, colour changes, pauses, M and the end of the game meet in one frame. Existing checks must stay, and the game itself must not change.

The recorder in these tests is `Gravador`. Its `tocar` appends a cue to `tocadas`, and its `calar` increments `calados`. These two records are independent, so the recorder knows which cues were asked for and how many times silence was asked for, but not how the two interleave. For most cues this does not matter, because nothing is quieted in the same frame. For the pause it matters a great deal, because one frame does both.

`lib/som.h` says that `calar` means silence at once, including a cue that is already playing. A frame that calls `tocar(Deixa::PAUSA)` and then `calar()` therefore cuts off its own cue. The reverse order stops the old cues and lets the pause be heard. With the present recorder both orders give `tocadas` equal to `{ PAUSA }` and `calados` equal to 1, so the pause test passes either way. A regression that makes the pause inaudible would go unnoticed.

The remedy is one more record that takes both kinds of request in the order they arrive. I call it `diario`. The pause frame then reads `{ CALAR PAUSA }` when the order is right and `{ PAUSA CALAR }` when it is wrong. I keep `tocadas` and `calados` as they are, because the existing checks on them are still good and I do not want to reword any of them.

The diary needs an element type that can hold a cue or a silence. A `std::optional<Deixa>` would do, but it would need a second printing function beside `texto`, and two overloads of `texto` would make every `texto({})` ambiguous. `Deixa` has a fixed underlying type, `std::uint8_t`, so the value just past the last cue, `N_DEIXAS`, is a valid value that names no cue. A constant `CALAR` with that value lets the diary be an ordinary `Ouvidas`, printed by the same `texto`.

`nomeDaDeixa` returns "?" for a value past the table, so `texto` has to print `CALAR` by name or a failure message would be unreadable. The sentinel stays inside the tests. The game is never given it, and only the recorder's own `calar` writes it down.

`Ouvinte::quadro` clears `tocadas` at the start of each frame. I do not clear the diary there, because some checks are about a stretch of frames. Instead, `lerDiario` hands over everything since the last reading and leaves the diary empty. In the long M test the diary is read once, at the very end, and it should be `{ CALAR COR_2 }`. That single line says that the silence came first, that nothing was asked while muted, and that the later colour was heard.

The second gap is frames where events meet. At present a catch with a miss is tested, and so is a win with no life left, but a digit pressed in the frame of a catch is not set up by hand. The comment on `passoDeJogo` gives the order spawn, fall, miss, catch, steer. A blue paddle that catches a block while 3 goes down should therefore put it in column 1 and sound `PEGOU_1`, then turn yellow and sound `COR_3`. If a miss falls in the same frame, `VIDA` sounds as well.

For those mixed frames I compare the cues in sorted order through `textoEmOrdem`. What matters there is that each cue is asked for exactly once, and the cues are meant to sound together. Fixing an order between a catch and a colour would tie the test to the order of the rows in the cue table, which is not the point. The order against `CALAR` is a different matter, and the diary compares it strictly.

Setting up such a frame by hand takes block positions, `ativos` and `i`, and the two existing tests repeat that. I put it in `porEmJogo`, with `aPegar` and `aPerder` for the two useful positions. A block starts at y 32 and falls 8 a frame, so after 51 frames it is at 440 and the next frame takes it to 448, onto the paddle. After 58 frames it is at 496, and the next frame takes it to 504, where its top edge, 488, is below the field's 480. The two existing tests use the helpers and keep every check.

Frames that end the game need the same care. With one life left, a miss together with a catch and a digit should sound only `DERROTA`, although the catch still lands in the column. The opposite case has nine blocks in the first column and ten in each of the others. A winning catch that coincides with a miss should then sound only `VITORIA`, with two lives left. Both follow from the rule, already stated in `esperado`, that the frame ending the game sounds only its outcome.

The pause and M also meet the rules. The comment on `quadro` puts the switches before the play step and the cues after it, so the state a frame leaves M in decides what is heard. M pressed in the frame of a catch gives a diary of `{ CALAR }` with the block still caught, and M pressed again in a later catch frame gives `{ PEGOU_1 }`. Blocks about to be caught and missed when P goes down must wait, and both sound in the frame that goes on, along with `RETOMADA`.

`Interruptor` imposes one constraint on how these tests are written. It switches again only after it has seen its key let go. Two `segurarUmQuadro(K::P)` calls in a row would look like one long press, because no frame between them sees the key up. Wherever a test presses the same switch twice, I put a frame without that key in between. When M and P go down together I check only the cues and that silence was asked for at least once, because one request or two would be equally right.

Among the whole games, the won one sends each kind to the column of its own number, so a cue chosen by the block's kind would sound the same as one chosen by the column. I add a won game that sends each kind to the next column round, with the same seed. Every column still fills with a single kind, so the game should be won just as before. A small test of all nine pairs of paddle colour and block kind pins down the same distinction frame by frame.

Two expectations rest on the header comments and still have to be confirmed by running the tests. One is that M on the paused screen quiets the sound exactly once, as it does in the menu. The other is that the pausing frame leaves the blocks where they are. I deliberately make no claim about `calar` on Escape or at the end of a game, because neither the comments nor the present checks settle what happens there.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <set>
 #include <string>
@@ -17,21 +19,41 @@
 
 using Ouvidas = std::vector<Deixa>;
 
+// Stands in the recorder's diary where the sound was told to be silent: the
+// value past the last cue, which the game never plays.
+const Deixa CALAR = static_cast<Deixa>(N_DEIXAS);
+
 std::string texto(const Ouvidas& ouvidas) {
     std::string s = "{";
     for (const Deixa d : ouvidas)
-        s += std::string(" ") + nomeDaDeixa(d);
+        s += std::string(" ") + (d == CALAR ? "CALAR" : nomeDaDeixa(d));
     return s + " }";
+}
+
+// The same in the table's order, for the frames where it matters which cues
+// were asked for and not which of them came first.
+std::string textoEmOrdem(Ouvidas ouvidas) {
+    std::sort(ouvidas.begin(), ouvidas.end());
+    return texto(ouvidas);
 }
 
 // Writes down what the game asks of its sound.
 class Gravador : public Som {
   public:
-    void tocar(Deixa deixa) override { tocadas.push_back(deixa); }
-    void calar() override { ++calados; }
+    void tocar(Deixa deixa) override {
+        tocadas.push_back(deixa);
+        diario.push_back(deixa);
+    }
+    void calar() override {
+        ++calados;
+        diario.push_back(CALAR);
+    }
 
     Ouvidas tocadas;
     int calados = 0;
+    // Both together, in the order they were asked for: a silence after a cue
+    // cuts that cue, one before it does not.
+    Ouvidas diario;
 };
 
 // A game whose sound is a recorder, one frame at a time.
@@ -61,6 +83,14 @@
         return todas;
     }
 
+    // Cues and silences since the diary was last read, over any number of
+    // frames; it starts again empty.
+    Ouvidas lerDiario() {
+        Ouvidas lido;
+        lido.swap(gravador.diario);
+        return lido;
+    }
+
     Partida p;
     Gravador gravador;
     bool continua = true;
@@ -99,6 +129,21 @@
     EXPECT_EQ(texto(o.segurarUmQuadro(K::Num2)), texto({})) << "2 again, let go in between";
 }
 
+// Several digits held make one colour, the highest one's, and so one cue.
+TEST(Som, SeveralDigitsHeldSoundTheHighestAlone) {
+    Ouvinte o(50);
+    o.p.comecar();
+    o.p.teclas.segurar({K::Num1, K::Num2, K::Num3});
+    EXPECT_EQ(texto(o.quadro()), texto({Deixa::COR_3}));
+    EXPECT_EQ(texto(o.quadros(10)), texto({})) << "all three held on";
+    o.p.teclas.soltar({K::Num3});
+    EXPECT_EQ(texto(o.quadro()), texto({Deixa::COR_2})) << "3 let go, 2 still held";
+    o.p.teclas.soltar({K::Num2});
+    EXPECT_EQ(texto(o.quadro()), texto({Deixa::COR_1})) << "2 let go, 1 still held";
+    o.p.teclas.soltar({K::Num1});
+    EXPECT_EQ(texto(o.quadro()), texto({})) << "no digit: the colour stays";
+}
+
 TEST(Som, DigitsInTheMenuAreSilent) {
     Ouvinte o(4);
     for (const K::Key k : {K::Num2, K::Num3, K::Num1})
@@ -113,13 +158,47 @@
     Ouvinte o(40);
     o.p.comecar();
     o.quadros(5);
+    o.lerDiario();
     EXPECT_EQ(texto(o.segurarUmQuadro(K::P)), texto({Deixa::PAUSA}));
     EXPECT_EQ(o.gravador.calados, 1) << "the cues still sounding are quieted";
+    EXPECT_EQ(texto(o.lerDiario()), texto({CALAR, Deixa::PAUSA})) << "quieted first, or the pause would cut its own cue";
     o.p.teclas.segurar({K::Num3, K::Right});
     EXPECT_EQ(texto(o.quadros(100)), texto({})) << "paused, a digit held";
     EXPECT_EQ(texto(o.segurarUmQuadro(K::Pause)), texto({Deixa::COR_3, Deixa::RETOMADA}))
         << "going on, the held digit counts in that frame";
     EXPECT_EQ(o.gravador.calados, 1) << "going on quiets nothing";
+}
+
+// M counts on the paused screen too, for the cues of the pause itself.
+TEST(Som, MOnThePausedScreenSilencesThePauseUntilMAgain) {
+    Ouvinte o(51);
+    o.p.comecar();
+    o.segurarUmQuadro(K::P);
+    o.lerDiario();
+    o.segurarUmQuadro(K::M);
+    EXPECT_EQ(texto(o.lerDiario()), texto({CALAR})) << "muted while paused";
+    EXPECT_EQ(texto(o.segurarUmQuadro(K::P)), texto({})) << "going on, muted";
+    ASSERT_FALSE(o.p.jogo().pausa.ligado());
+    o.quadro();
+    EXPECT_EQ(texto(o.segurarUmQuadro(K::P)), texto({})) << "pausing, muted";
+    ASSERT_TRUE(o.p.jogo().pausa.ligado());
+    EXPECT_EQ(texto(o.segurarUmQuadro(K::M)), texto({})) << "unmuting has no cue, paused or not";
+    EXPECT_EQ(texto(o.segurarUmQuadro(K::P)), texto({Deixa::RETOMADA})) << "going on, heard again";
+}
+
+// Both switches in one frame: the pause is heard or not as M leaves the sound.
+TEST(Som, MAndPInOneFrameSoundThePauseAsMLeavesTheSound) {
+    Ouvinte o(52);
+    o.p.comecar();
+    o.p.teclas.segurar({K::M, K::P});
+    EXPECT_EQ(texto(o.quadro()), texto({})) << "muted as it pauses";
+    ASSERT_TRUE(o.p.jogo().mudo.ligado());
+    ASSERT_TRUE(o.p.jogo().pausa.ligado());
+    EXPECT_GE(o.gravador.calados, 1);
+    o.p.teclas.soltarTodas();
+    o.quadro();
+    o.p.teclas.segurar({K::M, K::P});
+    EXPECT_EQ(texto(o.quadro()), texto({Deixa::RETOMADA})) << "unmuted as it goes on";
 }
 
 TEST(Som, ThePauseIsSilentMutedAndOutsidePlay) {
@@ -217,7 +296,8 @@
     Partidas, SomDaPartida,
     ::testing::Values(CasoPartida{"Perdida", 13, PERDEU, [](int) { return 1; }, Plano::LONGE},
                       CasoPartida{"PerdidaMudandoDeCor", 21, PERDEU, [](int t) { return t % 3 + 1; }, Plano::LONGE},
-                      CasoPartida{"Vencida", 5, VENCEU, [](int t) { return t; }, Plano::CEDO}),
+                      CasoPartida{"Vencida", 5, VENCEU, [](int t) { return t; }, Plano::CEDO},
+                      CasoPartida{"VencidaEmOutraColuna", 5, VENCEU, [](int t) { return t % 3 + 1; }, Plano::CEDO}),
     [](const ::testing::TestParamInfo<CasoPartida>& info) { return std::string(info.param.nome); });
 
 // ---- Frames built by hand ----
@@ -231,17 +311,26 @@
     return b;
 }
 
+// One that the next frame takes to 448, onto the paddle.
+Bloco aPegar(int tipo) { return caindo(tipo, 51); }
+
+// One that the next frame takes to 504, past the bottom.
+Bloco aPerder(int tipo) { return caindo(tipo, 58); }
+
+// These blocks in the first slots, and no others in play.
+void porEmJogo(Jogo& j, std::initializer_list<Bloco> blocos) {
+    j.ativos = 0;
+    for (const Bloco& b : blocos)
+        j.Blocos[j.ativos++] = b;
+    j.i = j.ativos;
+}
+
 TEST(Som, ACatchAndAMissInOneFrameBothSound) {
     Ouvinte o(6);
     o.p.comecar();
     Jogo& j = o.p.jogo();
     j.p1.setTipo(2);
-    // Next frame: the first falls to 504, past the bottom; the second to
-    // 448, onto the paddle.
-    j.Blocos[0] = caindo(3, 58);
-    j.Blocos[1] = caindo(1, 51);
-    j.ativos = 2;
-    j.i = 2;
+    porEmJogo(j, {aPerder(3), aPegar(1)});
     const Ouvidas ouvidas = o.quadro();
     ASSERT_EQ(j.p1.getVidas(), 2);
     ASSERT_EQ(j.fila_2.getTamanho(), 1);
@@ -252,12 +341,84 @@
     Ouvinte o(7);
     o.p.comecar();
     Jogo& j = o.p.jogo();
-    j.Blocos[0] = caindo(2, 51);
-    j.Blocos[1] = caindo(3, 52);
-    j.ativos = 2;
-    j.i = 2;
+    porEmJogo(j, {aPegar(2), caindo(3, 52)});
     EXPECT_EQ(texto(o.quadro()), texto({Deixa::PEGOU_1}));
     EXPECT_EQ(j.fila_1.getTamanho(), 2);
+}
+
+// The cue is the column's, which the paddle's colour picks, not the block's.
+TEST(Som, ACatchSoundsItsColumnWhateverTheBlocksKind) {
+    for (int cor = 1; cor <= 3; ++cor)
+        for (int tipo = 1; tipo <= 3; ++tipo) {
+            Ouvinte o(53);
+            o.p.comecar();
+            o.p.jogo().p1.setTipo(cor);
+            porEmJogo(o.p.jogo(), {aPegar(tipo)});
+            EXPECT_EQ(texto(o.quadro()), texto({deixaDePegar(cor)})) << "kind " << tipo << " into column " << cor;
+            EXPECT_EQ(texto(o.quadros(5)), texto({})) << "kind " << tipo << " at rest in column " << cor;
+        }
+}
+
+// The catch comes before the digits are read: it goes to the column of the
+// colour the paddle had, and the new colour sounds beside it.
+TEST(Som, ACatchAMissAndANewColourInOneFrameAllSound) {
+    Ouvinte o(54);
+    o.p.comecar();
+    Jogo& j = o.p.jogo();
+    porEmJogo(j, {aPerder(1), aPegar(2)});
+    o.p.teclas.segurar({K::Num3});
+    EXPECT_EQ(textoEmOrdem(o.quadro()), textoEmOrdem({Deixa::PEGOU_1, Deixa::COR_3, Deixa::VIDA}));
+    EXPECT_EQ(j.fila_1.getTamanho(), 1);
+    EXPECT_EQ(j.fila_3.getTamanho(), 0);
+    EXPECT_EQ(texto(o.quadros(5)), texto({})) << "each of them once";
+}
+
+// Paused, the blocks hang where they are: what was about to happen sounds in
+// the frame that goes on, not in the one that pauses.
+TEST(Som, ACatchAndAMissWaitForThePauseToEnd) {
+    Ouvinte o(55);
+    o.p.comecar();
+    Jogo& j = o.p.jogo();
+    porEmJogo(j, {aPerder(3), aPegar(1)});
+    o.lerDiario();
+    o.segurarUmQuadro(K::P);
+    o.quadros(10);
+    EXPECT_EQ(texto(o.lerDiario()), texto({CALAR, Deixa::PAUSA}));
+    ASSERT_EQ(j.p1.getVidas(), 3);
+    EXPECT_EQ(textoEmOrdem(o.segurarUmQuadro(K::P)),
+              textoEmOrdem({Deixa::PEGOU_1, Deixa::VIDA, Deixa::RETOMADA}));
+    EXPECT_EQ(j.p1.getVidas(), 2);
+}
+
+// The last life: the defeat sounds alone, whatever else the frame held.
+TEST(Som, TheLastMissSoundsTheDefeatAlone) {
+    Ouvinte o(56);
+    o.p.comecar();
+    Jogo& j = o.p.jogo();
+    j.p1.setVidas(1);
+    porEmJogo(j, {aPerder(3), aPegar(1)});
+    o.p.teclas.segurar({K::Num2});
+    EXPECT_EQ(texto(o.quadro()), texto({Deixa::DERROTA}));
+    EXPECT_EQ(j.gameState, PERDEU);
+    EXPECT_EQ(j.fila_1.getTamanho(), 1) << "the catch was made, unheard";
+    EXPECT_EQ(texto(o.quadros(20)), texto({})) << "nor is it heard later";
+}
+
+// The last catch, with a miss beside it that leaves lives: the win alone.
+TEST(Som, TheWinningCatchSoundsTheWinAlone) {
+    Ouvinte o(57);
+    o.p.comecar();
+    Jogo& j = o.p.jogo();
+    for (int k = 0; k < 10; ++k) {
+        if (k < 9)
+            j.fila_1.Adicionar(Bloco(2, 0.5f));
+        j.fila_2.Adicionar(Bloco(2, 0.5f));
+        j.fila_3.Adicionar(Bloco(2, 0.5f));
+    }
+    porEmJogo(j, {aPerder(3), aPegar(2)});
+    EXPECT_EQ(texto(o.quadro()), texto({Deixa::VITORIA}));
+    EXPECT_EQ(j.gameState, VENCEU);
+    EXPECT_EQ(j.p1.getVidas(), 2) << "the life went, unheard";
 }
 
 // Both outcomes in one frame: the won screen shows, and only its cue sounds.
@@ -308,6 +469,32 @@
     EXPECT_EQ(texto(o.segurarUmQuadro(K::M)), texto({}));
     EXPECT_EQ(o.gravador.calados, 1) << "unmuting stops nothing";
     EXPECT_EQ(texto(o.segurarUmQuadro(K::Num2)), texto({Deixa::COR_2}));
+    EXPECT_EQ(texto(o.lerDiario()), texto({CALAR, Deixa::COR_2})) << "all the sound was told, from the first frame on";
+}
+
+// M is read before the rules run, so it settles the cues of its own frame.
+TEST(Som, MInTheFrameOfACatchSettlesWhetherItIsHeard) {
+    Ouvinte o(58);
+    o.p.comecar();
+    Jogo& j = o.p.jogo();
+    porEmJogo(j, {aPegar(2)});
+    o.lerDiario();
+    o.segurarUmQuadro(K::M);
+    EXPECT_EQ(j.fila_1.getTamanho(), 1);
+    EXPECT_EQ(texto(o.lerDiario()), texto({CALAR})) << "muted in the frame of the catch";
+    o.quadro();
+    porEmJogo(j, {aPegar(3)});
+    o.segurarUmQuadro(K::M);
+    EXPECT_EQ(j.fila_1.getTamanho(), 2);
+    EXPECT_EQ(texto(o.lerDiario()), texto({Deixa::PEGOU_1})) << "unmuted in the frame of the catch";
+}
+
+TEST(Som, MWithReturnStartsPlayUnheard) {
+    Ouvinte o(59);
+    o.p.teclas.segurar({K::M, K::Return});
+    o.quadro();
+    EXPECT_EQ(o.p.jogo().gameState, JOGANDO);
+    EXPECT_EQ(texto(o.lerDiario()), texto({CALAR}));
 }
 
 TEST(Som, MWithoutFocusDoesNothing) {
